The address decoding code relies on several rules that nothing checks. A named HTML reference that is too long for the scanner, appears twice, or is missing from a counted row compiles cleanly and then silently misbehaves. A sequence decoder that reports the wrong length, or a caller that encodes an invalid code point, produces wrong text with no hint of the cause. Such mistakes should be reported with a message naming the broken rule: at build time for the table of named references, and in debug builds for the rest. Decoded results must stay the same.

The decoders here treat malformed page text as ordinary input: a sequence that cannot be decoded stays as written. That is the documented behaviour, so it deserves no message. What does deserve one is a mistake in the code itself, because today such a mistake looks exactly like malformed input. I therefore aim the diagnostics at the rules the code depends on and leave the handling of page text alone.

The clearest case is kNamedReferences. DecodeHtmlReferenceAt reads at most 8 letters or digits after the '&' and then requires a ';'. That 8 is a bare number inside the loop condition, and nothing connects it to the names in the table. Suppose someone adds a row for "CenterDot", which has nine letters. For the input "&CenterDot;" the loop stops after "CenterDo", the next character is 't' rather than ';', and the function returns 0. The row compiles, yet it can never match.

The array also states its size as 27. If a row is removed and the number is not lowered, the compiler fills the last element with two empty views without complaint. For "&;" the scan then yields an empty name, which is followed directly by ';', so the lookup would probably match the empty row and drop the two characters. A duplicated name is less harmful, but one of its two rows is dead, and the table gives no sign of it.

All of this is known at compile time, so static_assert is the right tool. NamesAreScannable rejects an empty name, a name longer than kMaxNameLength, and a name with a character that IsAsciiLetterOrDigit refuses. NamesAreDistinct compares every pair of names. ReplacementsFit requires each replacement to be no longer than its name plus the '&' and the ';'. Three assertions, each with its own message, tell the author which rule failed. The scan loop uses kMaxNameLength as well, so the limit and the check cannot drift apart. A name of exactly 8 characters is still accepted, because the loop then stops on the ';' it needs.

IsAsciiLetterOrDigit has to become constexpr for this, which changes nothing for its run-time use. Sharing it with the check matters: a second notion of which characters belong to a name could disagree with the scanner. The existing rows satisfy all three rules. The longest names have six letters, and the only two-byte replacement belongs to "nbsp", which takes six bytes when written as a reference.

The second place is DecodeSequences. It calls decodeAt, and a result of 0 makes it write the introducer and move on by one byte. This is only correct if the decoder wrote nothing before returning 0; otherwise the output holds both a partial decoding and the raw text. Likewise, a result that reaches past the end of the text moves the position too far, and the loop would probably just end. Neither mistake is noticed at present.

Two assertions cover this. The first requires taken to be at most text.size() - next. The second compares the growth of out with taken, which states two rules at once: a decoder that takes 0 bytes writes 0 bytes, and a decoder never writes more than it takes. For "&lt;" the decoder takes 4 bytes and writes 1, so both hold. For the text "a&" the introducer is at position 1 and one byte remains, so a faulty decoder that returned 2 would now stop a debug build with a message. Numeric references and JSON escapes should also satisfy the second rule, since even the shortest form that yields U+FFFD, "&#0;", takes 4 bytes for 3.

The third place is AppendUtf8, which accepts any uint32_t. Given a surrogate or a value above 0x10FFFF, it writes bytes that are not valid UTF-8. Its callers are expected to replace such values first, so an assertion at the top states that duty and catches a new caller that forgets it. I move IsSurrogate above the function so that the assertion can use it. Substituting U+FFFD there instead would hide the mistake, which is the opposite of what I want.

I considered writing messages to a log or to stderr and decided against it. The header promises pure functions that are safe on any thread, and output would break the first promise. An assert has no effect while it holds, and with NDEBUG it disappears entirely. The variable that holds the earlier size of out is then unused, so it is marked maybe_unused to avoid a compiler warning.

No result changes for any input, so the existing expectations should continue to hold. The fuzz target already feeds arbitrary pages through the HTML and JSON decoders, and in a build with assertions enabled it exercises the new run-time rules without any change. A useful addition to the tests would be "&;" staying as written, next to a surrogate such as "&#xD800;" giving U+FFFD. The table rules need no test of their own, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include "harvest/address_decoding.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -16,7 +17,12 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends `c` as UTF-8; the caller has already replaced what is not a character.
 void AppendUtf8(std::string& out, uint32_t c) {
+  assert(c <= 0x10FFFF && "AppendUtf8: value beyond U+10FFFF");
+  assert(!IsSurrogate(c) && "AppendUtf8: surrogate");
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -34,9 +40,7 @@
   }
 }
 
-bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-bool IsAsciiLetterOrDigit(char c) {
+constexpr bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -50,6 +54,46 @@
     {"lpar", "("},   {"rpar", ")"},   {"plus", "+"},   {"lowbar", "_"}, {"dollar", "$"},
     {"ast", "*"},    {"commat", "@"},
 }};
+
+// The longest name DecodeHtmlReferenceAt reads.
+constexpr size_t kMaxNameLength = 8;
+
+// The rules the table has to keep, checked when it is compiled.
+
+// Every name can be read by DecodeHtmlReferenceAt. A row that the array's size counts but that
+// is not written out has an empty name.
+constexpr bool NamesAreScannable() {
+  for (const auto& [known, replacement] : kNamedReferences) {
+    if (known.empty() || known.size() > kMaxNameLength) return false;
+    for (const char c : known) {
+      if (!IsAsciiLetterOrDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNamedReferences.size(); ++i) {
+    for (size_t j = i + 1; j < kNamedReferences.size(); ++j) {
+      if (kNamedReferences[i].first == kNamedReferences[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// No replacement is longer than the reference as written, with its '&' and ';'.
+constexpr bool ReplacementsFit() {
+  for (const auto& [known, replacement] : kNamedReferences) {
+    if (replacement.size() > known.size() + 2) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreScannable(),
+              "kNamedReferences: a name is empty (is the array size right?), longer than "
+              "kMaxNameLength or not all ASCII letters and digits");
+static_assert(NamesAreDistinct(), "kNamedReferences: a name is listed twice");
+static_assert(ReplacementsFit(), "kNamedReferences: a replacement is longer than its reference");
 
 // Decodes the reference that starts with the '&' at `text[at]`; returns the bytes it took, or 0
 // when there is none there.
@@ -74,7 +118,9 @@
     return pos + 1 - at;
   }
   const size_t nameStart = pos;
-  while (pos < text.size() && IsAsciiLetterOrDigit(text[pos]) && pos - nameStart < 8) ++pos;
+  while (pos < text.size() && IsAsciiLetterOrDigit(text[pos]) && pos - nameStart < kMaxNameLength) {
+    ++pos;
+  }
   if (pos >= text.size() || text[pos] != ';') return 0;
   const std::string_view name = text.substr(nameStart, pos - nameStart);
   for (const auto& [known, replacement] : kNamedReferences) {
@@ -206,7 +252,12 @@
       break;
     }
     out.append(text.substr(at, next - at));
+    [[maybe_unused]] const size_t before = out.size();
     const size_t taken = decodeAt(text, next, out);
+    // A decoder that takes nothing writes nothing, and none writes more than it takes, so the
+    // storage reserved above is enough.
+    assert(taken <= text.size() - next && "DecodeSequences: decoder took bytes beyond the text");
+    assert(out.size() - before <= taken && "DecodeSequences: decoder wrote more than it took");
     if (taken == 0) {
       out += introducer;
       at = next + 1;
